When `remember_batch`, one of the keyed batch methods or an embedding given as a general sequence is refused because of a single bad item, the Python error does not say which item it was. A caller who passes several hundred atoms learns that something in `atoms` is wrong and has to search the list by hand. A conversion or type error caused by one item should carry the argument name and the zero-based position of that item, as a note on the exception. Exception types, message texts and the order in which problems are reported must stay as they are.

Three places here walk a Python sequence and convert it item by item: the fallback loop in `py_to_f32_vector`, the two passes in `memory_remember_batch`, and the two passes in `keyed_entries_arg`. Each of them stops at the first bad item, which is right, but each loops over bare handles and lets the error out without a position. At best the message names the whole argument, because `check_dict_arg` and `argument_type_error` receive only "atoms" or "entries".

Take `remember_batch` with a list of two atoms, where the first is a valid dict and the second is the integer 5. Today the first pass calls `check_dict_arg(item, "atoms")` on the integer, and the caller gets a TypeError that speaks of `atoms` as a whole. Afterwards it is the same TypeError with the same text, plus the note "while processing 'atoms[1]'". An embedding of `[0.1, 0.2, "x"]` behaves alike: `program_float` fails on the string and the pending error is thrown as it is, whereas it will carry the note "while processing 'embedding[2]'" when the argument name is "embedding".

I use a note rather than a reworded message. `note_pending_argument` in `py_util.h` already adds exactly this kind of note to a pending Python error, and `converting` wraps a conversion with it. Putting the index into the text would change what `str(exc)` returns, and programs or tests may compare that. It would also mean passing an index through `check_dict_arg` and `atom_dict_to_new_atom`, which other files can call because `memory.h` declares them. A note leaves the type and the message alone and still appears in the traceback on Python versions that support exception notes.

Calling `converting` directly would nearly do, but it takes a finished `const char*`. I would then have to format "atoms[0]", "atoms[1]" and so on for every item, including all those that convert without trouble. A small local counterpart, `converting_item`, takes the name and the index and builds the text only after a failure. It keeps the one rule that matters in `converting`: the error is restored inside the handler, and the note is added once the handler has ended, since adding it may run Python code. The last step, adding the note and throwing, is a function of its own, `throw_noted_item`.

The float loop needs only that last step. `program_float` reports failure through a pending error and not through a C++ exception, so there is nothing to catch. It needs no counter either: every item converted so far has been pushed to `out`, so `out.size()` is the position of the one that failed. The test for `-1.0` together with `PyErr_Occurred()` stays, so a genuine -1.0 in an embedding is still accepted.

The two-pass structure of the batches has to survive, because it decides which problem is reported first. In `memory_remember_batch` a non-dict at the end of the list is reported ahead of a missing key in the first dict, and `keyed_entries_arg` checks every tuple before it reads any dict. I wrap the body of each pass separately and leave the passes apart. Inside the tuple check the order of the tests also stays, since `PyTuple_GET_SIZE` may only be applied to a tuple.

Notes can nest. If the atom at position 3 has an embedding whose item 7 is not a number, the inner conversion adds "embedding[7]" first and the batch then adds "atoms[3]", so the two together give the full path. `memory_recall.cc` also calls `py_to_f32_vector` with the name "embedding", so a bad query vector gains the position too. C++ exceptions other than `python_error`, such as `std::bad_alloc`, pass through `converting_item` untouched.

A test should read `__notes__` on the raised exception for a non-dict atom, a dict without "text", a malformed entry tuple and a non-numeric embedding item, each at a position other than 0. It should check that `str(exc)` carries no index. One case should combine a missing key in the first dict with a non-dict in last place, and expect the last position in the note. A valid batch and an embedding that contains -1.0 should still go through.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// Throws the pending Python error with a note that names one item of a sequence argument, as in
+// "while processing 'atoms[3]'". The error's type and message stay as they are. Must not run
+// inside a catch handler, since adding the note may run Python code.
+[[noreturn]] void throw_noted_item(const char* name, std::size_t index) {
+  note_pending_argument(fmt::format("{}[{}]", name, index).c_str());
+  throw nb::python_error();
+}
+
+// Like `converting`, for one item of a sequence argument. The item's name is formatted only after
+// a failure, so items that convert cost nothing extra.
+template <class F>
+auto converting_item(const char* name, std::size_t index, F&& convert) {
+  try {
+    return convert();
+  } catch (nb::python_error& e) {
+    e.restore();
+  }
+  throw_noted_item(name, index);
+}
+
 // Expects a real dict, which callers ensure with check_dict_arg. A missing key raises ValueError
 // and a value of the wrong type raises TypeError, so "kind": None is a type error and not a
 // missing key.
@@ -78,7 +98,8 @@
     // Each item is read as a double and then narrowed to 32 bits, so 0.1 is stored as the nearest
     // float.
     const double d = program_float(item.ptr());
-    if (d == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    // `out` holds every item before this one, so its size is this item's position.
+    if (d == -1.0 && PyErr_Occurred()) throw_noted_item(name, out.size());
     out.push_back(static_cast<float>(d));
   }
   return out;
@@ -155,12 +176,14 @@
   const std::vector<ProgramRef> items = sequence_items(atoms_obj, "atoms");
   // A separate pass before any conversion: a non-dict at the end of the list is reported ahead of
   // a missing key in the first dict.
-  for (nb::handle item : items) check_dict_arg(item, "atoms");
+  for (std::size_t i = 0; i < items.size(); ++i)
+    converting_item("atoms", i, [&] { check_dict_arg(items[i], "atoms"); });
   std::vector<mem::NewAtom> atoms;
   atoms.reserve(items.size());
   // The first dict that fails ends the whole call. Since the engine has not been called yet, none
   // of the batch is stored.
-  for (nb::handle item : items) atoms.push_back(atom_dict_to_new_atom(item));
+  for (std::size_t i = 0; i < items.size(); ++i)
+    atoms.push_back(converting_item("atoms", i, [&] { return atom_dict_to_new_atom(items[i]); }));
   const std::vector<std::int64_t> ids =
       call_engine(self, [&](mem::MemoryEngine& e) { return mem::remember_batch(e, region, atoms); });
   nb::list out;
@@ -174,21 +197,28 @@
 // dict is read; the first failing dict ends the reading.
 std::vector<mem::KeyedAtom> keyed_entries_arg(nb::handle entries_obj) {
   const std::vector<ProgramRef> items = sequence_items(entries_obj, "entries");
-  for (nb::handle item : items) {
-    // The type test must stand first, because PyTuple_GET_SIZE may only be applied to a tuple. The
-    // `||` skips it for anything else.
-    if (!PyTuple_Check(item.ptr()) || PyTuple_GET_SIZE(item.ptr()) != 2)
-      argument_type_error("entries", "a sequence of (atom, key) 2-tuples");
-    check_dict_arg(PyTuple_GET_ITEM(item.ptr(), 0), "entries");
-    if (!PyUnicode_Check(PyTuple_GET_ITEM(item.ptr(), 1))) argument_type_error("entries", "a sequence of (dict, str)");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    converting_item("entries", i, [&] {
+      PyObject* item = items[i].ptr();
+      // The type test must stand first, because PyTuple_GET_SIZE may only be applied to a tuple.
+      // The `||` skips it for anything else.
+      if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2)
+        argument_type_error("entries", "a sequence of (atom, key) 2-tuples");
+      check_dict_arg(PyTuple_GET_ITEM(item, 0), "entries");
+      if (!PyUnicode_Check(PyTuple_GET_ITEM(item, 1))) argument_type_error("entries", "a sequence of (dict, str)");
+    });
   }
   std::vector<mem::KeyedAtom> out;
   out.reserve(items.size());
   // Safe to index directly since the loop above has checked every item. Braced initialisers are
   // evaluated left to right, so an entry's dict is read before its key.
-  for (nb::handle item : items)
-    out.push_back(mem::KeyedAtom{atom_dict_to_new_atom(PyTuple_GET_ITEM(item.ptr(), 0)),
-                                 str_arg(PyTuple_GET_ITEM(item.ptr(), 1), "entries")});
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out.push_back(converting_item("entries", i, [&] {
+      PyObject* item = items[i].ptr();
+      return mem::KeyedAtom{atom_dict_to_new_atom(PyTuple_GET_ITEM(item, 0)),
+                            str_arg(PyTuple_GET_ITEM(item, 1), "entries")};
+    }));
+  }
   return out;
 }
 
